When ZP_SHOTS names a folder, the window-fit test saves a picture of each page, dialog and message box it looks at. A caption that its rectangle cuts is reported only as text, with a class, an object name and a size. Whoever opens the picture then has to hunt for that widget among many similar ones.

The pictures should point out the cut captions they show with a clearly visible mark that leaves the caption itself readable. A picture without cut captions should look as it does today. The reported problems and the pass or fail result must stay the same.

The pictures and the fault messages come from the same looks, but nothing connects them. shoot grabs the window and saves the plain image, while cutCaptions returns strings that carry the class name, object name, text and size of a widget. The position is missing from both. A message that names a label and gives its size as 30 x 40 still leaves me to search a full page for it.

The cause is that cutCaptions drops the widget once its message is formatted. The loop has the QWidget pointer in hand at exactly the point where it decides that a caption is cut. The simplest remedy is to let the function hand these widgets back next to the strings, through a list that the caller passes in. The strings and their order then stay as they are.

I could instead put the coordinates into the message, but that changes the reported text and still leaves the reader measuring pixels in an image. I could also have shoot run the caption check itself, but then the picture might rest on a different run than the recorded messages. Passing the widgets along keeps both on one result. This matters in look, because there the check is repeated through pumpUntil until it finds no fault or the 2000 ms are over. I therefore clear the list at the start of every run of faults, so that shoot receives what the last run found, which is the run whose messages go into problems.

The drawing belongs in one helper, because shoot saves two kinds of picture: the whole window, and the full panel row of a scroll area whose content is wider than its viewport. Each has its own origin, so the helper takes the widget that is grabbed and maps every cut widget into its coordinates. mapTo needs an ancestor, so a widget that does not lie inside the grabbed one is skipped. That is what happens in the panel picture to a caption from elsewhere in the window.

Scrolling needs one more condition. A caption that is scrolled out of view still has coordinates in the window, and a frame drawn there could land on an unrelated neighbour. For a window's picture I skip widgets whose visibleRegion is empty. The panel picture does not apply that condition, since it exists to show the panels that are out of view, and there the frame is wanted.

The frame must not hide the glyphs it points at. With a pen 3 pixels wide and the rectangle adjusted by -2, -2, 1 and 1, the line runs just outside the widget. Take a label at x 20 and y 20 that is 30 wide and 40 high, with a text wider than 30 pixels. Today cutCaptions returns one message for it and the saved image shows the label unmarked. With the frame, the left line is centred on x 18 and the right line on x 51, while the label itself covers 20 to 49. A label holding only "A" in a width of 100 gives no message and gets no frame.

The message boxes need a small change of order. At present shoot runs before cutCaptions there, so no result exists yet when the picture is taken. I run the check first and pass its widgets on. Without ZP_SHOTS, shoot returns before it grabs anything, so an ordinary run checks the box in the same state as before. The title check after it is not affected, and it gets no mark, because it concerns the width of the window and not a caption inside it.

The label that cutCaptions deliberately tolerates stays unmarked as well. The pinned case leaves the loop with continue before the widget would be collected, so a frame always corresponds to a message about a cut caption. The results of unreachableControls stay text only: they describe clipped controls and overlapping pairs, and the same red frame around those would blur what the mark means.

A test should pin down the link between check and picture without depending on a real page. A bare window with one label that is far too narrow and one with ample room is enough. It expects one message, the narrow label as the only collected widget, red at the frame's left and right lines, and no red where a frame around the wide label would run. A grab may have a device pixel ratio other than 1, so the test has to scale its logical coordinates before it reads a pixel.

None of this alters a verdict. The helper only paints on a pixmap that has already been grabbed, and with an empty list it draws nothing, so a picture without cut captions keeps its content. File names and the ZP_SHOTS switch stay as they are. I see no need for a further environment variable, because anyone who asks for pictures of a fit test wants to see where a caption does not fit.

@@ -144,7 +144,8 @@
 
 // Every caption of root's visible tree that its rectangle cuts. The input
 // page's "Delay：" keeps the form's 40 px, which its English text exceeds.
-QStringList cutCaptions(QWidget *root, const QString &where)
+// The widgets of the captions returned are added to widgets.
+QStringList cutCaptions(QWidget *root, const QString &where, QList<QWidget *> *widgets)
 {
     static const QStringList pinned = {QStringLiteral("label_T_Delay \"Delay：\"")};
     QStringList cut;
@@ -163,6 +164,8 @@
             && w->parentWidget()->objectName() == QLatin1String("frame_CH")
             && pinned.contains(QStringLiteral("%1 \"%2\"").arg(w->objectName(), text)))
             continue;
+        if (!why.isEmpty())
+            *widgets << w;
         if (!why.isEmpty())
             cut << QStringLiteral("%1: %2 %3 \"%4\" %5 (%6 x %7, %8)")
                        .arg(where, QString::fromLatin1(w->metaObject()->className()), w->objectName(), text, why)
@@ -218,19 +221,37 @@
     return out;
 }
 
-// A picture of what a look saw, for the eye, where ZP_SHOTS names a folder;
-// a detail page's panels also side by side, those scrolled out of view too.
-void shoot(QWidget *root, const QString &where)
+// A picture of shown with a red frame round each widget of cut inside it; a
+// window's picture leaves out those scrolled out of view.
+QPixmap framedGrab(QWidget *shown, const QList<QWidget *> &cut)
+{
+    QPixmap picture = shown->grab();
+    QPainter p(&picture);
+    p.setPen(QPen(Qt::red, 3));
+    for (QWidget *w : cut) {
+        if (!shown->isAncestorOf(w) || (shown->isWindow() && w->visibleRegion().isEmpty()))
+            continue;
+        // Just outside the widget: its caption stays readable.
+        p.drawRect(QRect(w->mapTo(shown, QPoint(0, 0)), w->size()).adjusted(-2, -2, 1, 1));
+    }
+    p.end();
+    return picture;
+}
+
+// A picture of what a look saw, for the eye, where ZP_SHOTS names a folder,
+// the widgets of cut captions framed; a detail page's panels also side by
+// side, those scrolled out of view too.
+void shoot(QWidget *root, const QString &where, const QList<QWidget *> &cut)
 {
     const QString dir = QString::fromLocal8Bit(qgetenv("ZP_SHOTS"));
     if (dir.isEmpty())
         return;
     QString name = QStringLiteral("fit ") + QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char(' ') + where;
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
-    root->window()->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    framedGrab(root->window(), cut).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     for (QScrollArea *area : root->window()->findChildren<QScrollArea *>(QStringLiteral("scrollArea")))
         if (area->isVisible() && area->widget() && area->widget()->width() > area->viewport()->width())
-            area->widget()->grab().save(dir + QLatin1Char('/') + name + QStringLiteral("_panels.png"));
+            framedGrab(area->widget(), cut).save(dir + QLatin1Char('/') + name + QStringLiteral("_panels.png"));
 }
 
 // The window size of the pictures: ZP_SHOTS_SIZE (for example 1920x1050),
@@ -506,6 +527,31 @@
         zptest::closeLinkWindow(w);
     }
 
+    // A look's pictures frame the caption it finds cut, not the one that fits.
+    void picturesFrameCutCaptions()
+    {
+        QWidget window;
+        window.resize(400, 100);
+        auto *narrow = new QLabel(QStringLiteral("Far wider than its label"), &window);
+        narrow->setGeometry(20, 20, 30, 40);
+        auto *wide = new QLabel(QStringLiteral("A"), &window);
+        wide->setGeometry(150, 20, 100, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QList<QWidget *> cut;
+        QCOMPARE(cutCaptions(&window, QStringLiteral("sample"), &cut).size(), 1);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY(cut.first() == narrow);
+        const QImage image = framedGrab(&window, cut).toImage();
+        const auto colorAt = [&image](int x, int y) {
+            const qreal ratio = image.devicePixelRatio();
+            return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+        };
+        QCOMPARE(colorAt(18, 40), QColor(Qt::red)); // left of the narrow label
+        QCOMPARE(colorAt(51, 40), QColor(Qt::red)); // right of it
+        QVERIFY(colorAt(148, 40) != QColor(Qt::red)); // left of the wide one
+    }
+
     // Every caption of every page and dialog fits its rectangle, and every
     // control of every detail page can be reached, at the smallest window,
     // with the platform's fonts, in both languages, on every model.
@@ -543,15 +589,17 @@
         w->homePage()->showAllExpand();
         // What a shown page settles to (captions widen as they are drawn).
         const auto look = [&](QWidget *root, QWidget *page, const QString &where) {
+            QList<QWidget *> cut; // what the last run of faults found
             const auto faults = [&] {
-                QStringList f = cutCaptions(root, where);
+                cut.clear();
+                QStringList f = cutCaptions(root, where, &cut);
                 if (page)
                     f << unreachableControls(page, where);
                 return f;
             };
             zptest::pumpUntil([&] { return faults().isEmpty(); }, 2000);
             problems << faults();
-            shoot(root, where);
+            shoot(root, where, cut);
         };
         settle();
         look(w, nullptr, QStringLiteral("overview"));
@@ -572,8 +620,9 @@
                 if (!box || seen)
                     return;
                 seen = true;
-                shoot(box, where);
-                problems << cutCaptions(box, where);
+                QList<QWidget *> cut;
+                problems << cutCaptions(box, where, &cut);
+                shoot(box, where, cut);
                 if (!box->windowTitle().isEmpty())
                     problems << titleCut(box, where);
             });
